The assembler writes listing rows and S-records for every byte it generates, so these are hot paths worth speeding up. The listing tests leave gaps that would let a faster version go wrong. The nine full continuation rows of the 64-byte line are checked for their address only, not their bytes. Please also cover short lines of one to six bytes, lines of 12 and 13 bytes, a record one byte over 32, 32 bytes from two lines, an RMB gap, and a ZMB run longer than 64 bytes. The program itself must not change.

The work that grows with the size of a source is the work done for each generated byte: turning it into hexadecimal for the listing and placing it in an S-record. Anyone who wants a faster assembler probably starts there. This file is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make its checks strict enough that a faster row or record writer cannot change the output unnoticed.

The clearest weakness is in SixtyFourBytesTakeTenContinuationLines. Its loop runs k from 1 to 9 and compares only l[k].substr(0, 11), which is the indentation, the address and one blank. The hex field that follows is never compared in that loop. Only the first row, through hexField, and the last row, l[10], have their bytes checked.

Take k = 9. The offset 6 * 9 is 54, or $36, so the present check expects "      0036 " and accepts anything after it. A row writer that left the bytes of the previous row in its buffer would pass. With the whole line compared, the expected text is "      0036 363738393A3B", and stale bytes fail. The loop keeps its address check, because the address is part of the compared line.

The expectation needs the hex digits of consecutive values, and the loop already spells out two digits by indexing into a digit string. I move that into a small helper, countingHex, which returns the digits of a count of bytes starting at a given value. The address then becomes countingHex(6 * k, 1) and the field countingHex(6 * k, 6). The harness declares hexBytes, but that function puts blanks between the bytes, so the listing's packed form would need them stripped again. Every value used here is below 64, so two digits are always enough.

Rows can also go wrong at their boundaries. ContinuationLines ends with an eight-byte line, whose continuation row is only partly filled. I add 12 bytes, where the single continuation row is exactly full and the total must follow at once, and 13 bytes, where a second continuation row holds one byte. For 12 bytes the row is "      0006 0708090A0B0C", with no trailing blanks. For 13 bytes the next row is "      000C 0D          ", padded to the same width. A loop that writes an empty extra row after a full one is caught by the first case.

The same care applies to lines that fit in one row, since most instructions generate only a few bytes. A new test builds FCB lines of one to six bytes and compares the entire listing: the line number, the address, the hex field padded to 12 characters, a blank, the source text and the total. Comparing the whole vector also proves that no continuation row appears. I build the source step by step in the loop, so that the value count also names the next item to append.

For the records, the neighbouring case in RecordBreaks has exactly 32 bytes and expects one record with count 23. I put the case of 33 bytes beside it. The first record stays "S1230000...CE", and the extra character 6 goes into "S104002036A5": the count 04, the address 0020 and the byte 36 add up to 5A, whose complement is A5. The present table accepts a writer that breaks after 33 bytes instead of 32, unless a golden file happens to catch it; the new row does not. I also feed the same 32 bytes as two FCC lines of 16, which must still give the single record, so a writer that flushes at every line is caught.

A gap needs its own row too. NOP, RMB 2, NOP puts code at $0000 and $0003 with nothing between them, so the expected records are "S104000012E9" and "S104000312E6". Copying whole blocks into the output is an obvious way to gain speed, and reserved bytes are where such copying could write something that the source never generated.

The engine also has a shortcut of its own. Its header describes a run of one byte longer than the code buffer, for FILL and ZMB, kept as a length and a byte, and kCodeMax is 64. A ZMB of 65 should therefore take that path, while ZMB 64 followed by ZMB 1 should go through the buffer. I expect the same literal file from both: two records of 32 zeros, with checksums DC and BC, then "S104004000BB" and the end record. ZMB belongs to the extended syntax, so this test sets the dialect through Switches. I leave the listing of the run alone, because its layout still has to be checked before a test can fix it.

I add no timing assertions. A limit in milliseconds would depend on the machine and the build, and would say nothing about whether the output is right. Exact text is the better guard: it costs a few short assemblies and leaves the engine free to produce the same bytes in any way it likes.

@@ -50,12 +50,21 @@
         // exactly 32 bytes: one record, count 23
         {" FCC /ABCDEFGHIJKLMNOPQRSTUVWXYZ012345/",
          {"S12300004142434445464748494A4B4C4D4E4F505152535455565758595A303132333435CE"}},
+        // one byte more: a second record at $0020
+        {" FCC /ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456/",
+         {"S12300004142434445464748494A4B4C4D4E4F505152535455565758595A303132333435CE",
+          "S104002036A5"}},
+        // the same 32 bytes from two lines: still one record
+        {" FCC /ABCDEFGHIJKLMNOP/\n FCC /QRSTUVWXYZ012345/",
+         {"S12300004142434445464748494A4B4C4D4E4F505152535455565758595A303132333435CE"}},
         // a new origin equal to the next address causes no break
         {" ORG $10\n NOP\n ORG $11\n NOP",  {"S10500101212C6"}},
         // a new origin below earlier code: a new record, written after
         {" ORG $20\n NOP\n ORG $10\n RTS",  {"S104002012C9", "S104001039B2"}},
         // the first byte at $0000 joins the empty record
         {" NOP",                              {"S104000012E9"}},
+        // reserved bytes between two instructions: a gap, nothing written for it
+        {" NOP\n RMB 2\n NOP",                {"S104000012E9", "S104000312E6"}},
         // no bytes at all
         {" ORG $100\nX EQU 1\n RMB 4",      {}},
     };
@@ -67,6 +76,33 @@
         for (const std::string& rec : c.records) expect += rec + "\r\n";
         EXPECT_EQ(r.object, expect + "S9030000FC\r\n");
     }
+}
+
+// A run longer than the engine's code buffer (64 bytes) is kept as a length
+// and a byte: its records are those of the same bytes from shorter lines.
+TEST(Objects, LongRunGivesTheRecordsOfItsBytes) {
+    Switches sw;
+    sw.dialect = Dialect::extendedSyntax();
+    const std::string zeros(64, '0'); // the digits of 32 bytes
+    const std::string expect = "S1230000" + zeros + "DC\r\n" + "S1230020" + zeros + "BC\r\n" +
+                               "S104004000BB\r\n" + "S9030000FC\r\n";
+    for (const char* source : {" ZMB 65\n", " ZMB 64\n ZMB 1\n"}) {
+        SCOPED_TRACE(source);
+        Result r = assembleText(source, sw);
+        EXPECT_EQ(r.object, expect);
+        EXPECT_EQ(r.errcnt, 0);
+    }
+}
+
+// The digits of `count` bytes that count up from `first`, as the listing packs them.
+std::string countingHex(int first, int count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int v = first; v < first + count; ++v) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
 }
 
 std::string hexField(const std::string& listingLine) {
@@ -86,6 +122,31 @@
     r = assembleText(" ORG $FFFE\n FDB 1,2,3,4\n");
     l = r.listingLines();
     EXPECT_EQ(l[2], "      0004 0004        ");
+
+    // 12 bytes fill the continuation line, and no empty one follows it.
+    r = assembleText(" FCB 1,2,3,4,5,6,7,8,9,10,11,12\n");
+    l = r.listingLines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], "      0006 0708090A0B0C");
+
+    // 13 bytes: a second continuation line for the last one.
+    r = assembleText(" FCB 1,2,3,4,5,6,7,8,9,10,11,12,13\n");
+    l = r.listingLines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], "      0006 0708090A0B0C");
+    EXPECT_EQ(l[2], "      000C 0D          ");
+}
+
+TEST(Listing, ShortLinesPadTheHexField) {
+    std::string fcb = " FCB 0";
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::string field = countingHex(0, count);
+        field.resize(12, ' ');
+        EXPECT_EQ(assembleText(fcb + "\n").listingLines(),
+                  (std::vector<std::string>{"00001 0000 " + field + " " + fcb, "Total errors=0"}));
+        fcb += "," + std::to_string(count);
+    }
 }
 
 TEST(Listing, SixtyFourBytesTakeTenContinuationLines) {
@@ -97,9 +158,7 @@
     EXPECT_EQ(hexField(l[0]), "000102030405");
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(l[k].substr(0, 11), "      00" +
-                                          std::string(1, "0123456789ABCDEF"[(6 * k) >> 4]) +
-                                          std::string(1, "0123456789ABCDEF"[(6 * k) & 15]) + " ");
+        EXPECT_EQ(l[k], "      00" + countingHex(6 * k, 1) + " " + countingHex(6 * k, 6));
     }
     EXPECT_EQ(l[10], "      003C 3C3D3E3F    ");
 }
